The startup benchmark always runs three rounds, which is few for a steady mean and more than a quick check needs. Let the person running it choose the number with `--rounds=N`, keep three as the default, and reject unusable values with a message.

The round count is fixed at compile time: the `BENCHMARK` line registers `BM_StartInAWindow` with `Iterations(3)`. An explicit iteration count also takes precedence over the library's minimum-time setting, so the command line cannot change the number of rounds within a run. Library repetitions only run the whole benchmark again, so they give multiples of three and never a single round. That matters here because the counters are means over the rounds, and the worst-round counter depends on how many rounds there are.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen any arguments. I therefore register from `main` with `benchmark::RegisterBenchmark`, after the flag is read, with the same name, the same unit and a default of 3, so the reported name stays the same for a default run. An environment variable could be read at static initialisation, but a flag sits better beside the library's own `--benchmark_...` options. I read it after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. The `--start` branch returns before any of this, so a child process never reaches the parsing.

With `--rounds=10`, the present `main` ignores the argument and the benchmark still runs three rounds; the new one registers ten. With `--rounds=5x`, `strtol` stops at the `x`, so the check on `*end` fails and the program prints a message and returns 1. An empty value or `--rounds=0` gives 0, which is below the lower bound of 1. The upper bound of 1000 catches typing slips, and it also rejects a number too large for `long`, because `strtol` saturates.

A check should pin down that no flag still means three iterations, that `--rounds=1` gives one, and that `0`, `5x` and `1001` exit with status 1 before any start is measured. The comment at the top of the file should mention the flag, since that is where the rounds are explained.

@@ -9,6 +9,8 @@
 // Each start is a fresh process (this program run again with --start), so nothing is
 // cached in memory between them: cold_start_s starts with an empty data folder, warm
 // starts reuse the folder the cold one left (what every start after the first finds).
+// A round is one cold, one warm and one waits-only start; three rounds are run, or N with
+// --rounds=N (1 to 1000).
 // Counters, in seconds, means over the rounds: window_start_s (warm), cold_start_s,
 // waits_only_s; ratio = window_start_s / waits_only_s; designed_waits_s (the ad delay plus
 // the fade as set); beyond_waits_s = window_start_s - designed_waits_s, and its worst
@@ -174,7 +176,6 @@
   state.counters["longest_frame_ms"] = longest * 1e3;
   state.counters["cold_longest_frame_ms"] = coldLongest * 1e3;
 }
-BENCHMARK(BM_StartInAWindow)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -182,6 +183,21 @@
   if (argc == 4 && std::string(argv[1]) == "--start") return StartChild(std::string(argv[2]) == "waits", argv[3]);
   self = fs::canonical("/proc/self/exe").string();
   benchmark::Initialize(&argc, argv);
+  // Registered here, not by the BENCHMARK macro, so that the flag can set the rounds.
+  long rounds = 3;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--rounds=", 9)) continue;
+    const char* text = argv[i] + 9;
+    char* end = nullptr;
+    rounds = std::strtol(text, &end, 10);
+    if (*end || rounds < 1 || rounds > 1000) {
+      std::fprintf(stderr, "startup_bench: --rounds takes a whole number from 1 to 1000, not \"%s\"\n", text);
+      return 1;
+    }
+  }
+  benchmark::RegisterBenchmark("BM_StartInAWindow", BM_StartInAWindow)
+      ->Iterations(rounds)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
